The picture's waveform panel cuts everything off at full scale. An output that peaks well above it therefore looks exactly like one that just touches it, and nothing tells the viewer that the render is too hot. The picture should show where the left and right outputs go over full scale, on the side where it happens. It should also give, beside the channel's name, how many decibels the highest peak lies over. Even a single sample over should be noticeable. Lanes whose output stays within full scale should look as they do now.

The waveform lane is drawn by drawMinMax, which takes each column's high and low and passes both through std::clamp with -1 and 1 before turning them into pixels. The clamp is needed, because without it a loud column would spill out of its lane. It also discards the one fact a user would want from a hot render, namely that the signal went past full scale. After the clamp nothing else in the lane looks at the values: the rest is the backing plate and the channel name.

Take a column whose high is 1.5. The clamp returns 1.0, so top is mid - half, the lane's upper edge. A column whose high is exactly 1.0 gives the same top, so the two renders cannot be told apart. The same holds at the lower edge for a low of -1.2 and a low of -1.0. This matters in practice, since the job hands the picture the rendered blocks as floats, and the output file can be written as float or not. An integer file would probably clip those samples, so the picture is a natural place to warn.

I keep the clamp and add marks. Rescaling the lane to fit the peak would be the other obvious route, but the lane carries +1 and -1 labels at its edges, and a scale that moves with the signal would make two pictures hard to compare. It would also alter every picture with a hot output far more than a small red mark does. The clamp now uses a fullScale constant, and the new comparisons use the same constant, so the limit of the drawing and the limit of the warning cannot drift apart.

The marks come from the same per-column extremes that the waveform uses, so no new data has to be gathered. A column with high above fullScale gets a mark at the lane's top edge, and one with low below -fullScale gets a mark at the bottom edge; a column can get both. The comparisons are strict, so a sample at exactly 1.0 or -1.0 is not reported. Columns with from[x] >= to[x] hold no samples and are skipped, as drawMinMax does. I mark only the output: the input sits behind it in grey, and a warning about both in one lane would be ambiguous.

A column is one pixel wide, and one red pixel on a picture this size is easy to miss. Each mark is therefore three pixels wide, centred on its column, and four pixels high. In the first or last column this reaches one pixel beyond the lane, which is harmless. The backing plate starts four pixels below the lane's top, so it does not cover the marks above it.

Marks say where, but not how much, so the same loop also keeps the largest magnitude of either sign. If that exceeds fullScale, the plate grows to hold a second text in the mark colour, next to the name. toDb takes power, so I pass it the squared peak. For the column at 1.5 the plate reads "3.5 dB over full scale", and for a lane whose worst value is -1.2 it reads "1.6 dB over full scale". A peak of 1.001 is only about 0.009 dB over and would print as 0.0, which contradicts itself, so the figure is never less than 0.1.

When nothing is over, the text is empty and the plate's width is the name's width plus 12, as at present. The name is then centred in that same rectangle. No mark is drawn either, so such a lane keeps its present look. With an over, the name keeps its place, because its cell is still the left part of the plate.

A test should feed an output that is silent but for one sample at 1.5 in one channel, draw the picture and look for the mark colour in that lane. The same signal with the sample at 1.0 should yield none of it. A sample at -1.2 should put its mark at the lower edge and leave the upper edge unmarked, which pins down the side as well as the threshold.

@@ -21,6 +21,7 @@
 constexpr juce::uint32 inputColour = 0xff9096a2;
 constexpr juce::uint32 leftColour = 0xff4fb3ff;
 constexpr juce::uint32 rightColour = 0xffffa24a;
+constexpr juce::uint32 overColour = 0xffff3b4e; // where the output goes past full scale
 
 constexpr float margin = 28.0f;
 constexpr float headerHeight = 78.0f;
@@ -43,6 +44,10 @@
 constexpr float readoutLineHeight = 17.0f;
 constexpr float inputWaveAlpha = 0.45f; // the input shows through behind the output
 constexpr float outputWaveAlpha = 0.85f;
+constexpr float fullScale = 1.0f;     // a lane's edges
+constexpr float overMarkWidth = 3.0f; // wider than its column, so a single sample over is seen
+constexpr float overMarkHeight = 4.0f;
+constexpr double leastOverDb = 0.1; // the least shown, so that no over reads as 0.0 dB
 constexpr float inputFillAlpha = 0.18f;
 constexpr float inputCurveAlpha = 0.7f;
 constexpr float outputCurveAlpha = 0.9f;
@@ -187,23 +192,49 @@
         {
             if (columns.from[x] >= columns.to[x])
                 continue;
-            const auto top = mid - std::clamp (columns.high[x], -1.0f, 1.0f) * half;
-            const auto bottom = mid - std::clamp (columns.low[x], -1.0f, 1.0f) * half;
+            const auto top = mid - std::clamp (columns.high[x], -fullScale, fullScale) * half;
+            const auto bottom = mid - std::clamp (columns.low[x], -fullScale, fullScale) * half;
             g.fillRect (lane.getX() + (float) x, top, 1.0f, std::max (1.0f, bottom - top));
         }
     };
     drawMinMax (in, juce::Colour (inputColour).withAlpha (inputWaveAlpha));
     drawMinMax (out, colour.withAlpha (outputWaveAlpha));
 
-    // The name on a backing plate, readable over a loud waveform.
+    // The waveform is cut off at full scale: a mark on the lane's edge shows each column
+    // where the output goes past it.
+    auto peak = 0.0f;
+    g.setColour (juce::Colour (overColour));
+    for (size_t x = 0; x < out.low.size(); ++x)
+    {
+        if (out.from[x] >= out.to[x])
+            continue;
+        peak = std::max ({ peak, out.high[x], -out.low[x] });
+        const auto markX = lane.getX() + (float) x - (overMarkWidth - 1.0f) * 0.5f;
+        if (out.high[x] > fullScale)
+            g.fillRect (markX, lane.getY(), overMarkWidth, overMarkHeight);
+        if (out.low[x] < -fullScale)
+            g.fillRect (markX, lane.getBottom() - overMarkHeight, overMarkWidth, overMarkHeight);
+    }
+    juce::String over;
+    if (peak > fullScale)
+        over = juce::String (std::max (leastOverDb, toDb ((double) peak * (double) peak)), 1) + " dB over full scale";
+
+    // The name, and how far the output is over, on a backing plate, readable over a loud
+    // waveform.
     const auto labelFont = font (captionSize, true);
-    const auto plate = juce::Rectangle<float> (lane.getX() + 6.0f, lane.getY() + 4.0f,
-                                               juce::GlyphArrangement::getStringWidth (labelFont, name) + 12.0f, captionHeight);
+    const auto nameWidth = juce::GlyphArrangement::getStringWidth (labelFont, name) + 12.0f;
+    const auto overWidth = over.isEmpty() ? 0.0f : juce::GlyphArrangement::getStringWidth (labelFont, over) + 12.0f;
+    const auto plate = juce::Rectangle<float> (lane.getX() + 6.0f, lane.getY() + 4.0f, nameWidth + overWidth, captionHeight);
     g.setColour (juce::Colour (panelFill).withAlpha (outputWaveAlpha));
     g.fillRoundedRectangle (plate, cornerRadius);
     g.setColour (colour);
     g.setFont (labelFont);
-    g.drawText (name, plate, juce::Justification::centred);
+    g.drawText (name, plate.withWidth (nameWidth), juce::Justification::centred);
+    if (over.isNotEmpty())
+    {
+        g.setColour (juce::Colour (overColour));
+        g.drawText (over, plate.withTrimmedLeft (nameWidth), juce::Justification::centred);
+    }
 }
 
 void drawWaveforms (juce::Graphics& g, juce::Rectangle<float> panel, const std::array<Lane, 2>& input,
